Make mouse presses in the skinned dialogs behave consistently. Today only buttons show a hover or press, so pressing a label or check box gives no sign. Sliding a held press onto another button raises that one too, and a release outside the window can leave the press hanging. Every control should show a held press, check boxes should also show hover, and nothing else should react or start a drag meanwhile. A press should survive leaving the window but be dropped without a click when keyboard focus is lost. Hover and the hand cursor shouldn't linger after the pointer leaves or the dialog closes.

The dialog keeps two indices for the mouse, Pressed and Hovered, and DrawButton is where they become visible. It draws a frame when the button's index equals either of them, and it swaps the light and dark shades when the index equals both. MouseMove lets Hovered hold only a button, so a label or a check box can be in Pressed but can never count as sunk. DrawCheckBox and DrawText do not look at either index. A player who holds the mouse down on a check box therefore sees no sign of the press itself until the release runs OnClick.

The second problem is in MouseMove, which takes the button under the pointer without asking whether a press is held. Take the Cancel button at {24, 185, 65, 26} and the OK button at {299, 185, 65, 26}. A left press at (50, 195) puts Cancel in Pressed. Moving to (310, 195) then puts OK in Hovered, and DrawButton gives both buttons a raised frame. A release there clicks neither, because MouseUp compares the hit with the pressed index, so the raised OK button promises something that cannot happen.

The third problem is the edge of the window. MouseDown does not capture the mouse, and HandleEvent passes on only button events that carry this window's id. A release outside the window may therefore never reach MouseUp. Pressed then stays set, and the held button keeps its raised frame when the pointer comes back. HandleEvent also has no branch for SDL_WINDOWEVENT_LEAVE, so when the pointer leaves and no later motion event says otherwise, Hovered and the hand cursor stay as they were.

I want one rule that all three drawing functions share, instead of three separate conditions. A control is flat, raised or sunk. It is sunk when it is both pressed and hovered, raised when it is only one of the two, and flat otherwise. For buttons this is exactly what DrawButton already computes, including the raised frame on a button whose press has slid off it. Only the labels and check boxes get something new from it.

The drawing functions have fixed signatures, and DrawText and DrawCheckBox receive a control and not its index. Every control they draw is an element of Controls, so the index follows from its address relative to the vector's data. A small template, LookOf, in the unnamed namespace can do this without naming the private TControl type. The alternative is to pass indices or flags through the member functions, but that changes the class declaration for something the vector already tells us.

For the visible part I reuse the button's frame. Its four lines at alpha 160 become the helper DrawBevel, which buttons call with their own rectangle and check boxes call with a rectangle one pixel inside their outline. For a box at (70, 59) with a CheckBoxSize of 13, the bevel covers {71, 60, 11, 11}. The tick starts three pixels in from the left and ends at x + 9, so it never touches the bevel, whose right edge is at x + 11. The white interior and the dark red outline also stay as they are.

A label has no outline to bevel, so its text has to carry the press. DrawText moves the text one pixel right and down while the control is sunk. Buttons draw their text through the same function, so their captions move too, which suits the sinking frame. A label that is only hovered looks the same as an idle one. I leave it so on purpose, because a frame appearing around plain text would make it look like a button.

MouseMove changes from hovered buttons to hovered controls. While Pressed is set, only that same control may become Hovered; every other hit gives -1. In the Cancel and OK example, moving to (310, 195) now leaves Hovered at -1, so Cancel stays raised, OK stays flat and the cursor is the arrow. Moving back over Cancel sinks it again. The hand cursor stays reserved for buttons, as the present comment intends. The cost is a Paint when the pointer enters or leaves a label, which is small because it happens only on a change.

The end of the press needs its own step, because the pointer may then rest on a control that was ignored during the hold. MouseUp clears Pressed, gives up the capture and calls MouseMove with the release position, so OK becomes hovered at once in the example, without waiting for another motion. This has to happen before OnClick, since OnClick may close the dialog, and a later hover update would mark a control on a hidden window. The click test itself stays the same: the release must hit the control where the press began.

MouseDown sets Hovered together with Pressed, since a press on a control already proves where the pointer is. At present a button pressed with no motion before it shows only the raised frame, because Hovered is still -1. SDL_CaptureMouse then keeps motion and the release coming from beyond the window's edge. It can fail, for example when no window has the keyboard focus. I ignore its result, because the dialog then works about as well as it does now.

A second mouse button during a hold needs a decision. Today a right press on the bare face reaches Drag->Begin even while the left button still holds a control. With the capture in place, two gestures would compete for the same pointer, and the drag probably manages its own capture. I make MouseDown ignore other buttons while Pressed is set. A left press is still let through, so that a press whose release was lost somehow can always be replaced.

The window events cover the remaining exits. A leave event calls MouseMove(-1, -1), which hits nothing, restores the arrow and repaints, but only if something was hovered. Losing the keyboard focus drops the press without a click, because the release may go to another window after that. Both branches do nothing when their index is already -1. Close resets both indices, so a leave or focus event that arrives after hiding does not paint the hidden window.

Close also has to clean up. Both dialogs give their Cancel button SDLK_ESCAPE, so the key can close a dialog while the mouse button is still down, and the capture must not outlast the window. The cursor is global in SDL, so clicking OK can currently leave the hand showing over the main window until something else sets it. Close therefore restores the arrow when a control was hovered. Show releases the capture too, in case it is called on a dialog that is already visible with a press held.

Tests should pin down the behaviour through events. A press on Cancel released over OK must run neither handler and must leave only OK raised. A press that slides off a check box and comes back must toggle it exactly once on release. A focus loss between press and release must give no click. For the pixels, I would check that a held check box gets a dark inner top edge and a hovered one a dark inner bottom edge, and that an idle one has neither.

@@ -5,6 +5,10 @@
  * check boxes in Controls. Pressed, Hovered and Focused are indices that steer what Paint draws,
  * and each mouse or key change ends in a Paint. HandleEvent lets the drag take an event first,
  * then passes on only the events for this window's id.
+ *
+ * Every control shows a press alike: it sinks, comes up again when the pointer slides off, and is
+ * clicked only by a release over it. The mouse is captured while the press is held, and no other
+ * control answers the pointer until it ends. Losing the keyboard focus drops the press unclicked.
  */
 #include "shell/skinned_dialog.h"
 
@@ -23,6 +27,40 @@
 constexpr int LabelPixels = 13;
 constexpr int ButtonPixels = 15;
 constexpr int CheckBoxSize = 13;
+// The two shades of a bevel, mixed with whatever lies beneath.
+constexpr Uint8 BevelLight = 255;
+constexpr Uint8 BevelDark = 64;
+constexpr Uint8 BevelAlpha = 160;
+// Text moves this far right and down while its control is sunk.
+constexpr int SunkShift = 1;
+
+// How a control answers the pointer: not at all, raised beneath it, or sunk by a press.
+enum class TLook { Flat, Raised, Sunk };
+
+// The look of one element of controls; hovered and pressed are indices into the same vector, or -1.
+template <typename T>
+TLook LookOf(const std::vector<T>& controls, const T& control, int hovered, int pressed) {
+    const int index = static_cast<int>(&control - controls.data());
+    // A control is sunk only while it is pressed and the pointer is over it. A press dragged off
+    // it leaves it raised, which shows what is still held.
+    if (index == pressed) return index == hovered ? TLook::Sunk : TLook::Raised;
+    return index == hovered ? TLook::Raised : TLook::Flat;
+}
+
+void DrawBevel(SDL_Renderer* r, const SDL_Rect& b, bool sunk) {
+    // Light top and left edges with dark bottom and right edges raise the surface; sinking swaps
+    // the two shades.
+    const Uint8 upper = sunk ? BevelDark : BevelLight;
+    const Uint8 lower = sunk ? BevelLight : BevelDark;
+    const int right = b.x + b.w - 1;
+    const int bottom = b.y + b.h - 1;
+    SDL_SetRenderDrawColor(r, upper, upper, upper, BevelAlpha);
+    SDL_RenderDrawLine(r, b.x, b.y, right, b.y);
+    SDL_RenderDrawLine(r, b.x, b.y, b.x, bottom);
+    SDL_SetRenderDrawColor(r, lower, lower, lower, BevelAlpha);
+    SDL_RenderDrawLine(r, right, b.y, right, bottom);
+    SDL_RenderDrawLine(r, b.x, bottom, right, bottom);
+}
 
 bool Contains(const SDL_Rect& r, int x, int y) {
     const SDL_Point point{x, y};
@@ -49,7 +87,7 @@
                                 SDL_GetError));
     // Every later texture, font drawing and Paint goes through this renderer.
     Renderer.reset(Required(SDL_CreateRenderer(DialogWindow.get(), -1, 0), SDL_GetError));
-    // Blending makes the buttons' 160-alpha frames mix with the wood beneath.
+    // Blending makes the 160-alpha bevels mix with the wood or the check box beneath.
     SDL_SetRenderDrawBlendMode(Renderer.get(), SDL_BLENDMODE_BLEND);
     // Kept above the main window, as a dialog owned by it.
     if (MainWindow != nullptr) SDL_SetWindowModalFor(DialogWindow.get(), MainWindow);
@@ -144,7 +182,8 @@
     // Centred over the main window: left 100, width 800 and a 300-wide dialog give x = 100 + 250 =
     // 350.
     SDL_SetWindowPosition(DialogWindow.get(), mainLeft + (mainWidth - width) / 2, mainTop + (mainHeight - height) / 2);
-    // Clears press and hover left over from an earlier showing.
+    // Clears press and hover left over from an earlier showing, and the capture a held press has.
+    if (Pressed >= 0) SDL_CaptureMouse(SDL_FALSE);
     Pressed = -1;
     Hovered = -1;
     // FormShow runs while the window is still hidden, so changes it makes appear in the first
@@ -160,6 +199,10 @@
 void TSkinnedDialog::Close() {
     // The fade runs while the window is still shown, and only then is the window hidden.
     FadeOutForm(*this);
+    // A press may still be held, as when a key closes the dialog; the mouse is given back.
+    if (Pressed >= 0) SDL_CaptureMouse(SDL_FALSE);
+    // The cursor is shared by all windows, so a button's hand must not stay behind.
+    if (Hovered >= 0) SDL_SetCursor(ArrowCursor.get());
     SDL_HideWindow(DialogWindow.get());
     Pressed = -1;
     Hovered = -1;
@@ -173,7 +216,9 @@
     // are also centred vertically.
     const int x = control.Centred ? control.Rect.x + (control.Rect.w - w) / 2 : control.Rect.x;
     const int y = control.Kind == TKind::Button ? control.Rect.y + (control.Rect.h - h) / 2 : control.Rect.y;
-    const SDL_Rect target{x, y, w, h};
+    // The text moves with a sinking button; for a label it is the only sign of the press.
+    const int shift = LookOf(Controls, control, Hovered, Pressed) == TLook::Sunk ? SunkShift : 0;
+    const SDL_Rect target{x + shift, y + shift, w, h};
     SDL_RenderCopy(Renderer.get(), control.Text.get(), nullptr, &target);
 }
 
@@ -182,6 +227,11 @@
     const SDL_Rect& box = control.Rect;
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     SDL_RenderFillRect(r, &box);
+    // The bevel lies just inside the outline, clear of the tick.
+    const TLook look = LookOf(Controls, control, Hovered, Pressed);
+    if (look != TLook::Flat) {
+        DrawBevel(r, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}, look == TLook::Sunk);
+    }
     SDL_SetRenderDrawColor(r, TextColour.r, TextColour.g, TextColour.b, 255);
     SDL_RenderDrawRect(r, &box);
     if (!control.Box->Checked()) return;
@@ -212,24 +262,9 @@
 
 void TSkinnedDialog::DrawButton(int index) {
     const TControl& control = Controls[static_cast<std::size_t>(index)];
-    // Flat: only the pointer over it raises a frame, and a press sinks it.
-    if (index == Hovered || index == Pressed) {
-        // The button is sunk only while it is pressed and the pointer is over it. A press dragged
-        // off it shows the raised frame again.
-        const bool sunk = index == Pressed && index == Hovered;
-        const SDL_Rect& b = control.Rect;
-        SDL_Renderer* r = Renderer.get();
-        // Light top and left edges with dark bottom and right edges raise the button; sinking
-        // swaps the two shades.
-        const Uint8 light = sunk ? 64 : 255;
-        const Uint8 dark = sunk ? 255 : 64;
-        SDL_SetRenderDrawColor(r, light, light, light, 160);
-        SDL_RenderDrawLine(r, b.x, b.y, b.x + b.w - 1, b.y);
-        SDL_RenderDrawLine(r, b.x, b.y, b.x, b.y + b.h - 1);
-        SDL_SetRenderDrawColor(r, dark, dark, dark, 160);
-        SDL_RenderDrawLine(r, b.x + b.w - 1, b.y, b.x + b.w - 1, b.y + b.h - 1);
-        SDL_RenderDrawLine(r, b.x, b.y + b.h - 1, b.x + b.w - 1, b.y + b.h - 1);
-    }
+    // An idle button is bare text on the wood; the pointer raises a frame and a press sinks it.
+    const TLook look = LookOf(Controls, control, Hovered, Pressed);
+    if (look != TLook::Flat) DrawBevel(Renderer.get(), control.Rect, look == TLook::Sunk);
     DrawText(control);
 }
 
@@ -254,6 +289,8 @@
 }
 
 void TSkinnedDialog::MouseDown(const SDL_MouseButtonEvent& press) {
+    // Another button pressed while a control is held starts nothing, not even a drag.
+    if (Pressed >= 0 && press.button != SDL_BUTTON_LEFT) return;
     const int hit = ControlAt(press.x, press.y);
     if (hit < 0) {
         // Any mouse button on the bare face starts the drag; on a control only the left button
@@ -263,6 +300,11 @@
     }
     if (press.button != SDL_BUTTON_LEFT) return;
     Pressed = hit;
+    // The press itself tells where the pointer is, so the control sinks with no motion before it.
+    Hovered = hit;
+    // A captured mouse reports its motion and the release beyond the window's edge too. Where the
+    // capture is refused, the press still works inside the window.
+    SDL_CaptureMouse(SDL_TRUE);
     // A box takes the focus when pressed, as in any toolkit.
     for (std::size_t stop = 0; stop < TabStops.size(); ++stop) {
         if (TabStops[stop] == hit) Focused = static_cast<int>(stop);
@@ -275,6 +317,10 @@
     const int pressed = Pressed;
     // Pressed is cleared before OnClick, which may close the dialog.
     Pressed = -1;
+    SDL_CaptureMouse(SDL_FALSE);
+    // With the press over, whatever control lies under the pointer may answer it again. This too
+    // comes before OnClick, so that a closed dialog keeps no hover.
+    MouseMove(release.x, release.y);
     // A click is a release over the control the press began on.
     if (ControlAt(release.x, release.y) == pressed) Controls[static_cast<std::size_t>(pressed)].OnClick();
     // A click may have closed the dialog, and a hidden dialog is not painted.
@@ -283,11 +329,12 @@
 
 void TSkinnedDialog::MouseMove(int x, int y) {
     const int hit = ControlAt(x, y);
-    // Only buttons count as hovered; labels and boxes keep the arrow and no hover.
-    const bool onButton = hit >= 0 && Controls[static_cast<std::size_t>(hit)].Kind == TKind::Button;
+    // While a press is held, only the control it began on answers the pointer.
+    const int hovered = (Pressed < 0 || hit == Pressed) ? hit : -1;
+    // The hand is for buttons; labels and boxes keep the arrow.
+    const bool onButton = hovered >= 0 && Controls[static_cast<std::size_t>(hovered)].Kind == TKind::Button;
     SDL_SetCursor(onButton ? HandCursor.get() : ArrowCursor.get());
-    const int hovered = onButton ? hit : -1;
-    // Paint runs only when the hovered button changes, not on every motion.
+    // Paint runs only when the hovered control changes, not on every motion.
     if (hovered == Hovered) return;
     Hovered = hovered;
     Paint();
@@ -353,8 +400,27 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.windowID != id) break;
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint();
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) Close();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_EXPOSED:
+                    Paint();
+                    break;
+                case SDL_WINDOWEVENT_CLOSE:
+                    Close();
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    // A point outside the window hits nothing, so the hover and the hand go.
+                    if (Hovered >= 0) MouseMove(-1, -1);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may now go to another window, so the press ends here, unclicked.
+                    if (Pressed < 0) break;
+                    Pressed = -1;
+                    SDL_CaptureMouse(SDL_FALSE);
+                    Paint();
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
